The hand-over benchmark prints one line on the receiver's peak memory, but both the 16-bit and the float hand-over store their figures in the same place. The line therefore describes whichever ran last in the random order, and does not say which. The WAV import is the yardstick for time, yet its memory is not measured at all.

I want the memory of all three benchmarks reported by name, over their repetitions, and the memory each hand-over adds compared with what the import adds. A figure whose peak could not be reset must not be printed as if it were valid.

The memory figure of this benchmark lives in two globals, gPeakKb and gBaseKb. HandOver sets gBaseKb before its loop and gPeakKb after it, and main prints both once at the end. HandOver takes a floats parameter, so the 16-bit and the float hand-over both write to the same two variables, and every repetition overwrites what the one before it left.

That would be tolerable if the order were fixed, but DefaultRuns passes the flag for random interleaving and asks for several repetitions. The last write may therefore come from either form. The printed line says only "receiver's peak memory during the hand-over", so a reader cannot tell which form it describes, and two runs of the same program may describe different ones.

An example shows the effect. Suppose the last 16-bit run starts at 51200 KiB and peaks at 204800 KiB, and a float run after it starts at 51200 KiB and peaks at 307200 KiB. The present line reads 307200 KiB, 256000 KiB above the 51200 KiB before it, and the 16-bit figures are lost. If the order is reversed, it reads 204800 KiB and 153600 KiB instead.

The second gap is the import. BM_EngineImport runs its loop without looking at memory, so the hand-over's figure stands alone. Time is judged against the import, and memory needs the same yardstick: the added memory means more when one can see whether importing the same audio adds a similar amount.

The third weakness is the reset. The present code writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the write fails, VmHWM still holds the highest resident size since the process started, and the line prints it as the peak of the hand-over. Nothing in the output would reveal that.

The simplest repair would be a pair of globals per form, plus a third pair for the import. That still keeps only the last repetition, and it needs its own code for medians and ranges. The reporter already keeps the counters of each repetition and returns them through CounterRounds, in the order of the rounds. So I attach the figures to the benchmark's State as counters, and the globals can go.

The measuring itself belongs in one small class, MemoryWatch, because HandOver and BM_EngineImport have to do it in the same way for the comparison to be fair. Its constructor resets the peak, remembers whether the write succeeded, and reads VmRSS as the base. Report reads VmHWM and sets two counters, the peak and the part of it above the base. I flush the stream explicitly before testing it, since a short write otherwise stays in the buffer and the stream still looks healthy.

When the reset fails or a field cannot be read, Report sets no counters. The summary then finds timed rounds without memory rounds and prints "not measured" for that benchmark. A benchmark that has no timed rounds, because a filter left it out or because it failed, gets no memory line. If none of the three has a timed round, the whole memory section is omitted.

The watch has to start in the right place. In HandOver it stays where the reset is today, after the channel path is fetched and directly before the loop. In BM_EngineImport it starts after the check on HourLongWave, so that writing the fixture on first use does not count towards the import. In both functions it reports once the loop has finished, so reading the status file is not part of the timed iterations.

With the figures from my example, the new lines keep the two forms apart. The 16-bit run gets 153600 KiB added, which is stored as 157286400 bytes and printed as 150.0 MiB added with a peak of 200.0 MiB. The float run gets 250.0 MiB added and a peak of 300.0 MiB. The order in which they ran no longer decides which of them appears.

With several rounds, each line shows the median of the added memory and of the peak, and the range of the added memory. The base is no longer printed, since the difference of two medians need not be the median of the bases. For the comparison I reuse RatioOfRounds and PrintRatioLine with MiB as the unit. The goal I pass is 0, which prints none, because I have no basis for a limit on memory yet, and the summary of goals should not change.

RatioOfRounds skips a pair in which either side is not above zero. That matters here, because a run can add nothing when the process already holds enough freed memory from an earlier one. Report clamps the difference at zero for the same reason: the resident size and the peak are separate readings, and a slightly negative result would mean nothing. If no pair remains, the ratio line is left out. Memory retained from earlier runs can still lower the added figure of a later one, which is why I show the peak beside it and the range over the rounds.

The heading states the size of the audio as 16-bit samples, because the added memory is easiest to judge against it. An hour at 44.1 kHz in stereo is 158760000 frames, or 605.6 MiB, and one minute is 10.1 MiB. A receiver that streams should stay well below the first number, and one that holds everything would show up at once. The counters also appear as columns in the benchmark library's own table, and all three benchmarks set the same two names, so the table keeps one set of columns.

There is no unit test for a benchmark program, so the check is a short run with SONAVELLE_BENCH_MINUTES set to 1. It should show three named memory lines and two memory ratios after the time ratios. A run filtered to BM_EngineImport should show the import's line alone, where the present code prints no memory at all because gPeakKb stays 0. Where /proc/self/clear_refs cannot be written, each benchmark that ran should say "not measured". The comment at the top describes the output, so it has to change as well.

@@ -2,8 +2,10 @@
 // sender thread writes the request as another program would; the editor's listener
 // unmarshals it through a wave storage and the user-interface side puts it into the
 // document), beside importing the same audio from a 16-bit WAV file with the engine's
-// import filter. Prints the ratio and the receiver's peak memory during the hand-over;
-// BM_HandOverFloat sends the same audio as floats, the form of older senders.
+// import filter. BM_HandOverFloat sends the same audio as floats, the form of older
+// senders. Prints the ratios of the times, then for each of the three the peak memory of
+// its runs and how much of it they added, with the ratios of the added memory. The sender
+// is a thread of this process, so its buffer counts in the hand-overs' memory.
 // SONAVELLE_BENCH_MINUTES shortens the audio.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,8 +32,11 @@
 constexpr int kChannels = 2;
 long long gFrames = 0;
 std::string gFolder;
-long gPeakKb = 0;
-long gBaseKb = 0;
+// The memory counters each benchmark sets, in bytes: the process's peak resident size over
+// the run's iterations, and how far it lies above the size when they began.
+constexpr const char* kPeakMemory = "peak_rss";
+constexpr const char* kAddedMemory = "added_rss";
+constexpr double kMiB = 1024.0 * 1024.0;
 
 const std::string& HourLongWave() {
     static const std::string path = [] {
@@ -48,6 +53,34 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return 0;
 }
+
+// Watches the process's memory over a run's iterations. The kernel keeps one peak for the
+// whole process, so it is set back to the present size at the start: each run reports its
+// own peak, whatever ran before it in the random order.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << "5" << std::flush;
+        reset_ = bool(peak);
+        baseKb_ = StatusKb("VmRSS:");
+    }
+    // Sets the run's counters; none when the peak could not be set back or read, as it
+    // would then be that of another run.
+    void Report(benchmark::State& state) const {
+        const long peakKb = StatusKb("VmHWM:");
+        if (!reset_ || baseKb_ <= 0 || peakKb <= 0) return;
+        state.counters[kPeakMemory] = Bytes(peakKb);
+        state.counters[kAddedMemory] = Bytes(std::max(0L, peakKb - baseKb_));
+    }
+
+private:
+    static benchmark::Counter Bytes(long kb) {
+        return benchmark::Counter(double(kb) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    bool reset_ = false;
+    long baseKb_ = 0;
+};
 
 // Sends the whole hour as one request: header and block, then the samples in 64 Ki-frame
 // slices of a repeated pattern, as a program streaming its audio would: as the 16-bit
@@ -122,9 +155,7 @@
         return;
     }
     const std::string path = HandOverChannelPath();
-    // Peak memory from here on.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    gBaseKb = StatusKb("VmRSS:");
+    const MemoryWatch memory;
     for (auto _ : state) {
         auto answer = std::async(std::launch::async, [&] { return SendHour(path, floats); });
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui.host.RunPending();
@@ -137,7 +168,7 @@
         docs.clear();
         state.ResumeTiming();
     }
-    gPeakKb = StatusKb("VmHWM:");
+    memory.Report(state);
     StopHandOverChannel();
     RemoveHandOverTarget(target);
     state.SetBytesProcessed(state.iterations() * gFrames * kChannels * 2);
@@ -151,13 +182,72 @@
         state.SkipWithError("cannot write the fixture");
         return;
     }
+    // After the fixture is written, which is no part of the import.
+    const MemoryWatch memory;
     for (auto _ : state) {
         if (const char* error = dochar::ImportWithEngine(HourLongWave(), gFrames)) {
             state.SkipWithError(error);
             return;
         }
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * gFrames * kChannels * 2);
+}
+
+// The benchmarks of the memory summary, in its order.
+struct MemorySide {
+    const char* what;
+    const char* benchmark;
+};
+constexpr MemorySide kMemorySides[] = {
+    {"hand-over as 16-bit integers", "BM_HandOver"},
+    {"hand-over as floats", "BM_HandOverFloat"},
+    {"WAV import", "BM_EngineImport"},
+};
+
+// A memory counter of each repetition, in MiB.
+std::vector<double> MemoryRounds(const bench::RatioReporter& reporter, const char* name, const char* counter) {
+    std::vector<double> rounds = reporter.CounterRounds(name, counter);
+    for (double& bytes : rounds) bytes /= kMiB;
+    return rounds;
+}
+
+// One benchmark's line: the medians over its rounds and the range of what they added.
+void PrintMemory(const bench::RatioReporter& reporter, const MemorySide& side) {
+    const std::vector<double> peak = MemoryRounds(reporter, side.benchmark, kPeakMemory);
+    const std::vector<double> added = MemoryRounds(reporter, side.benchmark, kAddedMemory);
+    if (added.empty()) {
+        // No line for a benchmark that a filter left out or that failed.
+        if (!reporter.Rounds(side.benchmark).empty()) std::printf("  %s: not measured\n", side.what);
+        return;
+    }
+    std::printf("  %s: %.1f MiB added, peak %.1f MiB", side.what, bench::MedianOf(added), bench::MedianOf(peak));
+    if (added.size() > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf(" (medians of %zu rounds; added %.1f … %.1f MiB)", added.size(), *least, *most);
+    }
+    std::printf("\n");
+}
+
+// The added memory of two benchmarks as a ratio, without a goal; nothing when a side has
+// no figure.
+void PrintMemoryRatio(const bench::RatioReporter& reporter, const char* what, const char* ours, const char* theirs) {
+    const bench::Ratio r = bench::RatioOfRounds(MemoryRounds(reporter, ours, kAddedMemory),
+                                                MemoryRounds(reporter, theirs, kAddedMemory));
+    if (r) bench::PrintRatioLine(reporter, what, r, 0, true, "MiB");
+}
+
+void PrintMemorySummary(const bench::RatioReporter& reporter) {
+    const bool anyRan = std::any_of(std::begin(kMemorySides), std::end(kMemorySides), [&](const MemorySide& side) {
+        return !reporter.Rounds(side.benchmark).empty();
+    });
+    if (!anyRan) return;
+    std::printf("memory of the process during each benchmark (the audio in 16 bits: %.1f MiB):\n",
+                double(gFrames) * kChannels * 2 / kMiB);
+    for (const MemorySide& side : kMemorySides) PrintMemory(reporter, side);
+    PrintMemoryRatio(reporter, "memory added by the hand-over / by the WAV import", "BM_HandOver", "BM_EngineImport");
+    PrintMemoryRatio(reporter, "the same with the samples sent as floats / by the WAV import", "BM_HandOverFloat",
+                     "BM_EngineImport");
 }
 
 }  // namespace
@@ -187,9 +277,7 @@
     bench::PrintRatio(reporter, "hand-over of the audio into a document / WAV import", "BM_HandOver", "BM_EngineImport", 1.5);
     bench::PrintRatio(reporter, "the same with the samples sent as floats / WAV import", "BM_HandOverFloat",
                       "BM_EngineImport", 0);
-    if (gPeakKb > 0)
-        std::printf("receiver's peak memory during the hand-over: %ld KiB (%ld KiB above the %ld KiB before it)\n", gPeakKb,
-                    gPeakKb - gBaseKb, gBaseKb);
+    PrintMemorySummary(reporter);
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
     return 0;
